The gateway command tests can only store devices that all have the same model. The HomeKit listing test is named for the peer seeing only its own products and has a comment about a third device of a model without a product id. It stores just two devices, though, and both have product id 1001, so a listing that filtered nothing would still pass.

Please make it possible to store devices of different models in one test. The HomeKit test should then cover a device without a product id, and another test should check that devices of different models are told apart.

The HomeKit listing test does not test what its name says. It calls start(2), which stores velk.1 and velk.2 with the default model velk.plug.v1. It then registers peer 8 for product id 1001, which is the id of that model. The comment about a third device of a model without a product id stands directly above the request for the list, but no such device is stored. The expected page size of 2 is simply the number of stored devices.

The cause is in start(). It takes one model for the whole run, and the loop writes the same value under the ".model" key of each device. A test can therefore choose which model the devices have, but it cannot mix two models. The configuration files add a second obstacle: both models in type_models_map.conf also have an entry in model_to_pid.conf, so there is no loadable model that lacks a product id.

A concrete input shows the weakness. Suppose the listing returned every device to peer 8 regardless of product id. Under the present lines the result has two entries, velk.1 and velk.2, and the test passes. Under the new lines four devices are stored and velk.3 has the model without a product id. The same faulty listing would return four entries, or would put velk.3 where velk.4 is expected, and the size check for 3 would fail.

I add a fourth parameter to start(), a map from device number to model, which is empty by default. Existing calls keep their meaning, because the first three parameters and their defaults are untouched, and a device that is missing from the map still gets `model`. The number is the one that appears in the id, so {{3, kNoPidModel}} changes velk.3. The ids are built from i + 1, so the lookup has to use i + 1 as well and not the loop index.

A vector with one model per device would also work, but each call would have to repeat the ordinary model just to place the unusual one. I also considered a fixture member that a test fills before calling start(). That suits something built in several steps, whereas here a single argument keeps the stored devices readable on the line that stores them. Writing the database directly in the test is worse still, because the seeding has to be finished before the manager starts.

The new model, velk.plug.v2, has to be listed in type_models_map.conf, since a device of an unknown type would probably not load, and the count check in start() would probably stop the test there. It must not be in model_to_pid.conf, because lacking an entry there is its whole purpose. iLocalModules documents -1 as the product id of a model that the table does not know, so leaving it out is the regular way to say that it has none. The comments that speak of both models become wrong with a third one, and I correct them together with the files.

In the HomeKit test I put the odd device third of four and not last. If it were last, a listing that stopped at the first device it skips would give the same page as a correct one. With velk.4 behind it, the test shows that the walk goes on after the skipped device. I compare the entry for velk.4 in full, as is already done for velk.1. The announcements are then expected for velk.1, velk.2 and velk.4, and a final expectNothingSent() makes sure that no announcement for velk.3 follows them.

The second test uses mixed models for something a uniform store cannot show, namely that each id is answered with its own model. It asks get_model_id for velk.2, velk.1 and velk.3 in that order, where velk.2 has the unusual model. The expected result is velk.plug.v2 followed by velk.plug.v1 twice. An answer in stored order, or one that repeats the first model found, would not match.

The same test registers peer 8 for product id 1001 and peer 16 for velk.2 and velk.3, and then checks addressMask with the model the manager loaded for each id. For velk.1 only the product id matches, which gives 8. For velk.2 only the device id matches, which gives 16. For velk.3 both match, which gives 24. Taking the model from getModelByDid ties the masks to the stored data, so the check also covers what start() wrote.

I leave one question out of the tests on purpose: whether the other local peers get a device without a product id in their own lists. The header only says that a device's entry may be skipped, not for whom, so that expectation would still have to be checked against the implementation. The HomeKit peer is different, because it is documented as registering by product id.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,11 @@
 using test::PacketServer;
 using test::RunUntil;
 
+// A model that loads like the others but has no entry in model_to_pid.conf, so a device of it
+// belongs to no product a peer could register.
+const std::string kNoPidModel = "velk.plug.v2";
 // SetUp writes this text to conf/devices/plug.conf. Its type "plug" is also the key under which
-// type_models_map.conf lists both test models, so the file name, the type and that key have to
+// type_models_map.conf lists all the test models, so the file name, the type and that key have to
 // change together.
 const char* kCommandsPlugConf = R"({"type":"plug","mode":"alway_wake",
   "props":{"power":{"default":"off","type":"status"}},
@@ -103,11 +107,13 @@
     for (const char* d : {"data", "conf", "conf/devices"}) ::mkdir((root_ + d).c_str(), 0755);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before any code reads it. The same holds for the two files below.
-    std::ofstream(root_ + "conf/type_models_map.conf") << R"({"plug":["velk.plug.v1",")" << kLongModel << R"("]})";
+    std::ofstream(root_ + "conf/type_models_map.conf")
+        << R"({"plug":["velk.plug.v1",")" << kLongModel << R"(",")" << kNoPidModel << R"("]})";
     std::ofstream(root_ + "conf/devices/plug.conf") << kCommandsPlugConf;
-    // Both models need a product id here, since the peer that registers by product id is matched
-    // through it: velk.plug.v1 gives 1001, the number the tests register. The other id is the
-    // largest signed 32-bit value and so has the most digits.
+    // Two of the models need a product id here, since the peer that registers by product id is
+    // matched through it: velk.plug.v1 gives 1001, the number the tests register. The other id is
+    // the largest signed 32-bit value and so has the most digits. kNoPidModel is left out on
+    // purpose.
     std::ofstream(root_ + "conf/model_to_pid.conf")
         << R"({"velk.plug.v1":1001,")" << kLongModel << R"(":2147483647})";
     loop_.reset(event_cpp::Loop::New(event_cpp::kLibeventLoop));
@@ -137,7 +143,10 @@
   }
 
   // Stores devices "velk.<hex of i+1 padded to width>" and starts the manager and the cloud task.
-  void start(size_t devices, bool longIds = false, const std::string& model = "velk.plug.v1") {
+  // A device has `model` unless `otherModels` holds another one under its number, which counts from
+  // 1 as in the ids: {{3, kNoPidModel}} changes the model of velk.3 alone.
+  void start(size_t devices, bool longIds = false, const std::string& model = "velk.plug.v1",
+             const std::map<size_t, std::string>& otherModels = {}) {
     {
       // The seeding store lives only inside this block, so this handle is gone before the manager
       // is started on the same data directory.
@@ -154,7 +163,8 @@
         // The mac is the same hex text as in the id, which is why the tests expect "mac":"1" for
         // velk.1.
         db->set(did + ".mac", Value(std::string(hex)));
-        db->set(did + ".model", Value(model));
+        const auto other = otherModels.find(i + 1);
+        db->set(did + ".model", Value(other == otherModels.end() ? model : other->second));
         db->set(did + ".version", Value(std::string("1.2")));
       }
       // The list of ids is stored as JSON text under one key, while each device's details stand
@@ -437,25 +447,48 @@
 }
 
 TEST_F(GatewayCommands, TheHomekitPeerListsOnlyItsProductsAndTheyAreAnnounced) {
-  start(2);
-  // Both stored devices have the model that maps to 1001, so this registration makes both of them
-  // peer 8's.
+  // The third device has a model without a product id. It does not stand last, so the list also
+  // shows that the devices after a skipped one are still reached.
+  start(4, false, "velk.plug.v1", {{3, kNoPidModel}});
+  // The other three have the model that maps to 1001, so this registration makes them peer 8's.
   send({{"_from", 8}, {"id", 1}, {"method", "local.reg_pid"}, {"params", {{"pid", {1001}}}}});
   next();
-  // A third device of a model without a product id.
   send({{"_from", 8}, {"id", 2}, {"method", "local.get_dev_list"}});
   const json page = next();
-  EXPECT_EQ(page["result"].size(), 2u);
+  ASSERT_EQ(page["result"].size(), 3u);
   EXPECT_EQ(page["result"][0], json::parse(R"({"did":"velk.1","group_did":"","mac":"1","pid":1001})"));
+  EXPECT_EQ(page["result"][2], json::parse(R"({"did":"velk.4","group_did":"","mac":"4","pid":1001})"));
   EXPECT_TRUE(page["last_package"].get<bool>());
   // Each listed device is announced afterwards, with versions "0".
-  for (const char* did : {"velk.1", "velk.2"}) {
+  for (const char* did : {"velk.1", "velk.2", "velk.4"}) {
     const json add = next();
     EXPECT_EQ(add["method"], "local.add_dev");
     EXPECT_EQ(add["_to"], 8);
     EXPECT_EQ(add["params"]["did"], did);
     EXPECT_EQ(add["params"]["zb_ver"], "0");
   }
+  // The device left out of the list is not announced either.
+  expectNothingSent();
+}
+
+TEST_F(GatewayCommands, DevicesOfDifferentModelsAreToldApart) {
+  start(3, false, "velk.plug.v1", {{2, kNoPidModel}});
+  // The device with the other model is asked for first, so neither an answer in stored order nor
+  // one model given for every id would match.
+  send({{"_from", 32}, {"id", 1}, {"method", "get_model_id"}, {"params", {"velk.2", "velk.1", "velk.3"}}});
+  const json models = {{"_to", 32}, {"id", 1}, {"result", {kNoPidModel, "velk.plug.v1", "velk.plug.v1"}}};
+  EXPECT_EQ(next(), models);
+
+  send({{"_from", 8}, {"id", 2}, {"method", "local.reg_pid"}, {"params", {{"pid", {1001}}}}});
+  EXPECT_EQ(next(), json::parse(R"({"_to":8,"id":2,"result":["OK"]})"));
+  send({{"_from", 16}, {"id", 3}, {"method", "local.reg_dev"}, {"params", {{"did", {"velk.2", "velk.3"}}}}});
+  EXPECT_EQ(next(), json::parse(R"({"_to":16,"id":3,"result":[{"did":"velk.2","ttl":0},{"did":"velk.3","ttl":0}]})"));
+  // The models come from the manager, as it loaded them: velk.1 matches by product id alone,
+  // velk.2 by device id alone, and velk.3 by both, 8 + 16.
+  LocalModules& local = *task_->localModules();
+  EXPECT_EQ(local.addressMask("velk.1", manager_->getModelByDid("velk.1")), 8);
+  EXPECT_EQ(local.addressMask("velk.2", manager_->getModelByDid("velk.2")), 16);
+  EXPECT_EQ(local.addressMask("velk.3", manager_->getModelByDid("velk.3")), 24);
 }
 
 TEST_F(GatewayCommands, OnConnectThePeersAreAskedAndTheirRepliesFillTheRegistry) {
